When the cloud address comes from the environment and either the address or the key contains a character we do not accept, the cloud is switched off with the message that the address is not an https address. That is false for a good address with a stray line break in the key, and it sends people to the wrong variable. The reported problem should say whether the address or the key was refused and what kind of character is in it. For a key, it should also say whether it came from NUVEL_CLOUD_KEY or was compiled in, without showing its value. What is accepted or refused must stay the same.

In cloud_setting(), two independent checks lead to one message. The flag usable says whether the address is https, or http to a loopback host. The flag clean says whether the address and the key are both free of whitespace, quotation marks, backslashes and angle brackets. If either flag is false, problem gets the same text, which quotes the address and says that it is not an https address. That text only describes a failure of usable.

Take the address http://localhost with the key abc followed by a line break, which is easy to get when a key is read from a file. The address is usable because localhost counts as loopback, but clean is false because of the key. Today problem reads: the cloud address "http://localhost" is not an https address (or http to 127.0.0.1 or localhost); the cloud is off. The sentence contradicts itself, and it never mentions the key. With the change, problem reads: the cloud key in NUVEL_CLOUD_KEY contains a line break; the cloud is off.

The second example is the address http://localhost/a b with a clean key. It is usable as well, and the space in the path makes clean false, so the same wrong sentence appears today. Afterwards it reads: the cloud address "http://localhost/a b" contains a space; the cloud is off. The address is still quoted, because seeing it helps to find the mistake.

I want the name of the character and not just a remark that something is wrong, mainly because of the key. Its value does not belong in a message that probably ends up in a log, so the message has to be useful without it. Naming the kind of character is enough to find a trailing line break or a leftover quotation mark. A small helper, forbidden_character(), returns that name for the first such character, or an empty string when there is none. It replaces both find_first_of() calls, so the characters are listed once in its switch. Keeping the find_first_of() string beside a separate table of names would leave two lists that could drift apart.

The order of the checks matters when more than one thing is wrong. I look at characters in the address first, then at usable, then at the key. An address with a space in front of its scheme is probably not recognised as http or https at all, and "contains a space" is the more direct hint there. An address that is merely of the wrong kind, such as plain http to another computer, keeps its present text word for word. The key is only blamed when the address is fine, so problem always holds one sentence about one value.

The key needs one more distinction. The address and the key fall back separately, so NUVEL_CLOUD_URL can be set while env_key is null and the key comes from settings.cloud_key. Telling someone to look at NUVEL_CLOUD_KEY would be wrong in that case. The message therefore says "the compiled-in cloud key" when env_key is null. An empty env_key counts as set, but an empty key contains no character to complain about, so it cannot produce a key message.

The decision itself does not move. Today the values are cleared when usable or clean is false; afterwards they are cleared when problem has been filled, and the three branches together cover the same condition. Both url and key are still cleared together, and CloudSetting keeps its three fields, so callers need no change. The comment above cloud_setting() should say that problem now identifies the refused value. The text for refused characters is the one difference a caller can notice, so any check on the exact old wording for such input would have to be looked at.

The existing test calls cloud_setting() with a url and a key per case, so new cases probably fit there. I would pin the full problem text for both examples above, for a bad compiled-in key with a null env_key, and for plain http to a host that is not loopback, which must keep its wording. A case where both values contain a bad character should show that the address is named. For key cases, the test should also check that the key's text does not appear in problem.

@@ -59,6 +59,26 @@
   return policy;
 }
 
+// Names the first character in the text that a cloud address or key may not contain; empty when
+// there is none. The name goes into a message that must not show the key itself.
+std::string forbidden_character(std::string_view text) {
+  for (char c : text) {
+    switch (c) {
+      case ' ': return "a space";
+      case '\t': return "a tab";
+      case '\r':
+      case '\n': return "a line break";
+      case '"':
+      case '\'': return "a quotation mark";
+      case '\\': return "a backslash";
+      case '<':
+      case '>': return "an angle bracket";
+      default: break;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string origin_of(std::string_view url) {
@@ -133,7 +153,8 @@
 }
 
 // Null means unset and falls back separately for address and key; an empty string counts as set. A
-// refused address or key clears both and fills problem.
+// refused address or key clears both, and problem says which of the two was refused and why; the
+// address is judged first.
 CloudSetting cloud_setting(const BuildSettings& settings, const char* env_url, const char* env_key) {
   CloudSetting cloud{std::string(env_url ? std::string_view(env_url) : settings.cloud_url),
                      std::string(env_key ? std::string_view(env_key) : settings.cloud_key), ""};
@@ -146,11 +167,20 @@
   const bool usable = origin.starts_with("https://") || (origin.starts_with("http://") && loopback);
   // origin_of() ignores what follows the host, so quotes, spaces and the like in the path are
   // caught here, as they are in the key.
-  const bool clean = cloud.url.find_first_of(" \t\r\n\"'\\<>") == std::string::npos &&
-                     cloud.key.find_first_of(" \t\r\n\"'\\<>") == std::string::npos;
-  if (!usable || !clean) {
+  const std::string in_url = forbidden_character(cloud.url);
+  const std::string in_key = forbidden_character(cloud.key);
+  if (!in_url.empty()) {
+    cloud.problem = "the cloud address \"" + cloud.url + "\" contains " + in_url + "; the cloud is off";
+  } else if (!usable) {
     cloud.problem = "the cloud address \"" + cloud.url +
                     "\" is not an https address (or http to 127.0.0.1 or localhost); the cloud is off";
+  } else if (!in_key.empty()) {
+    // The key falls back on its own, so it may be the compiled-in one even with an address from the
+    // environment.
+    cloud.problem = std::string(env_key ? "the cloud key in NUVEL_CLOUD_KEY" : "the compiled-in cloud key") +
+                    " contains " + in_key + "; the cloud is off";
+  }
+  if (!cloud.problem.empty()) {
     cloud.url.clear();
     cloud.key.clear();
   }
